The vertex normal tests describe the same folded surface twice. The wall's two triangles are written out both in the shared helper and in the test that cuts the floor finer, so the one difference that matters there is hard to see. Checking a normal also takes a nested vertex lookup at each call, and that lookup dereferences a null pointer when the point is not in the surface. Describe the fold once, with the floor's cut as the varying part, and make a missing vertex or a refused triangle stop the check with a clear failure. Keep the present expectations.

The fold in these tests is a floor in the plane z = 0 and a wall in the plane x = 0. AddFold writes it as four AddTriangle calls, and CuttingAFaceFinerAtAVertexLeavesItsNormal writes it again as five. The last two calls are identical in both places because they are the wall. The floor is what differs: the second test has an additional corner at (1, 0.1, 0). A reader has to compare five lines of coordinates with four to find that out, and a change to the wall would have to be made twice.

All of these triangles start at the origin, and each one shares an edge with the one before it. Both faces are therefore fans: corner 0, corner i - 1 and corner i, for i from 2 upwards. A small AddFan helper that takes the corners of a face in order can express this, and AddFold can take the floor's corners as an argument while it keeps the wall to itself. Each test then states one list of points, and the two lists differ by exactly the cut.

The order of insertion stays the same. For the floor (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the present lines add the triangle of the origin, (1, 0, 0) and (1, 1, 0), and then the triangle of the origin, (1, 1, 0) and (0, 1, 0). The fan gives the same two triangles at i = 2 and i = 3, with the same corner order, so the floor still faces +z. With (1, 0.1, 0) between the second and third points, the loop runs for i = 2, 3 and 4 and gives the three floor triangles that the second test spells out today. The wall's two triangles follow in both cases, as they do now.

I considered a helper that adds a square from four corners. It would serve the plain floor and the wall, but not the floor with five corners, so the second test would still need its own AddTriangle calls. Another option is to give AddFold a flag for the finer cut, but that would hide the interesting point inside the helper. Passing the corners keeps the point visible in the test that depends on it.

The second awkwardness is At. It uses EXPECT_NE on the result of FindVertex and then returns *v regardless. FindVertex answers null for a point that the surface does not hold, so a mistyped point such as (0, 2, 0) in the first test reports a non-fatal failure and then dereferences null, which is undefined behaviour and likely ends the whole test program. The failure message does not carry the label given to ExpectNormal either, so it does not say which check was meant.

At returns a reference, so it cannot use a fatal assertion, because those need a function that returns void. Folding the lookup into the checking function solves this: ExpectNormalAt takes the surface, the normals and the point, and returns early through ASSERT_NE with the label in the message. For (0, 2, 0) the new lines report the failure under its label, skip that one check and let the test go on. The three EXPECT_NEAR lines and their tolerance of 1e-6 stay as they stand.

Once the function has both the vertex and the normals, it can also compare the vertex number with the size of the vector before it indexes. The first test asserts the size itself, but the second indexes the result of VertexNormals directly, so a result that is too short would be read out of bounds there. An ASSERT_LT closes that for both tests. The number is a signed 32-bit integer, so I convert it to std::size_t for the comparison.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from that helper only, and the caller continues. The second test today stops at a refused triangle because its ASSERT_NE calls stand in the test body, and a plain call to AddFold would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside AddFold and in the tests. This also makes the first test stop at a refused triangle, where its bare AddFold(s) call lets it continue today. The commas in the corner lists are safe in the macro, since they lie inside the parentheses of the function call.

The expectations themselves do not move. The first test still pins the normal (h, 0, h) at both ends of the fold, (0, 0, 1) on the floor and (1, 0, 0) on the wall. The second still pins (h, 0, h) at the origin with the finer floor, where the three floor angles add up to the same right angle as before. The helpers now name std::vector in their own parameters, so I include its header directly.

@@ -3,49 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/surface/surface.h"
 
 namespace tarvelle {
 namespace {
 
-void ExpectNormal(const VertexNormal& n, double x, double y, double z, const char* what)
+// Checks the normal of the vertex at p, which the surface must hold.
+void ExpectNormalAt(const Surface& s, const std::vector<VertexNormal>& normals, const Vector3D& p,
+                    double x, double y, double z, const char* what)
 {
+    const Vertex* v = s.FindVertex(p);
+    ASSERT_NE(v, nullptr) << what;
+    ASSERT_LT(static_cast<std::size_t>(v->number), normals.size()) << what;
+    const VertexNormal& n = normals[v->number];
     EXPECT_NEAR(n.x, x, 1e-6) << what;
     EXPECT_NEAR(n.y, y, 1e-6) << what;
     EXPECT_NEAR(n.z, z, 1e-6) << what;
 }
 
-const Vertex& At(const Surface& s, const Vector3D& p)
+// A convex face, cut into triangles that all start at its first corner.
+void AddFan(Surface& s, const std::vector<Vector3D>& corners)
 {
-    const Vertex* v = s.FindVertex(p);
-    EXPECT_NE(v, nullptr);
-    return *v;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        ASSERT_NE(s.AddTriangle(corners[0], corners[i - 1], corners[i]), nullptr) << "corner " << i;
 }
 
 // Two squares folded at a right angle along the y axis: the floor (z = 0,
-// facing +z) and the wall (x = 0, facing +x), each of two triangles.
-void AddFold(Surface& s)
+// facing +z) and the wall (x = 0, facing +x), each a fan from the origin. The
+// caller gives the floor's corners, so that it can cut the floor finer.
+void AddFold(Surface& s, const std::vector<Vector3D>& floor)
 {
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {0, 1, 0}, {0, 1, 1}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {0, 1, 1}, {0, 0, 1}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFan(s, floor));
+    ASSERT_NO_FATAL_FAILURE(AddFan(s, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}));
 }
 
 TEST(VertexNormals, AFoldGetsTheNormalisedSumAndEachSideItsOwn)
 {
     Surface s;
-    AddFold(s);
+    ASSERT_NO_FATAL_FAILURE(AddFold(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     const std::vector<VertexNormal> n = VertexNormals(s);
     ASSERT_EQ(n.size(), static_cast<std::size_t>(s.VertexCount()));
     const double h = std::sqrt(0.5);
     // On the fold both faces meet with a right angle each.
-    ExpectNormal(n[At(s, {0, 0, 0}).number], h, 0, h, "fold, front");
-    ExpectNormal(n[At(s, {0, 1, 0}).number], h, 0, h, "fold, back");
+    ExpectNormalAt(s, n, {0, 0, 0}, h, 0, h, "fold, front");
+    ExpectNormalAt(s, n, {0, 1, 0}, h, 0, h, "fold, back");
     // Away from it, only one face.
-    ExpectNormal(n[At(s, {1, 0, 0}).number], 0, 0, 1, "floor");
-    ExpectNormal(n[At(s, {0, 0, 1}).number], 1, 0, 0, "wall");
+    ExpectNormalAt(s, n, {1, 0, 0}, 0, 0, 1, "floor");
+    ExpectNormalAt(s, n, {0, 0, 1}, 1, 0, 0, "wall");
 }
 
 // The floor's corner at the fold is cut into two triangles, one of them
@@ -54,13 +60,9 @@
 TEST(VertexNormals, CuttingAFaceFinerAtAVertexLeavesItsNormal)
 {
     Surface s;
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {1, 0, 0}, {1, 0.1, 0}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {1, 0.1, 0}, {1, 1, 0}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {0, 1, 0}, {0, 1, 1}), nullptr);
-    ASSERT_NE(s.AddTriangle({0, 0, 0}, {0, 1, 1}, {0, 0, 1}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddFold(s, {{0, 0, 0}, {1, 0, 0}, {1, 0.1, 0}, {1, 1, 0}, {0, 1, 0}}));
     const double h = std::sqrt(0.5);
-    ExpectNormal(VertexNormals(s)[At(s, {0, 0, 0}).number], h, 0, h, "fold, cut finer");
+    ExpectNormalAt(s, VertexNormals(s), {0, 0, 0}, h, 0, h, "fold, cut finer");
 }
 
 // A triangle and its reverse: the normals cancel and the vertices get none,
